The script tests check which arguments cmake is called with, but not where it is called from. The expected configure call is "cmake -S . -B build", and both of those paths depend on the current directory, so a script that ran cmake in the wrong place would still log the expected text.

The tests should check that run.sh and test.sh call cmake from the top of the repository. For run.sh this should hold when it is started from the top of the repository, its scripts folder, its build folder, or outside it, since people start it from any of these.

The cmake stub in ScriptTree is written with only the shared log line, which appends the stub's base name and its arguments to calls.txt. The directory in which the stub runs is not recorded anywhere. For most tools that hardly matters, but the test for run.sh expects its first call to start with "cmake -S . -B build", and both paths in that text are relative. The same text means the right thing in the top directory of the repository and the wrong thing in any other.

A concrete case shows the gap. Suppose run.sh is started in the scripts folder of the copy and does not change directory before it calls cmake. The stub logs "cmake -S . -B build" followed by whatever else is passed, and that satisfies the startsWith check on calls.at(0). A real cmake would look for the project in scripts and put a build folder there. If the script found the program through its own location, the third call would still be "veltozem2 -l de", and the whole test would pass.

The start directory is the other half of the problem. The run.sh test creates a tree and runs the script without choosing a working directory for the process, so the script most likely inherits the one the test program has. That is a single starting point which the test neither names nor controls. A wrong directory is easiest to provoke by starting the script from several places, so I want the start directory as test data.

For the recording, I let the cmake stub append the output of pwd -P to a second file, directories.txt. Adding the directory to the lines in calls.txt would be possible too, but the tests compare those lines from their first character, for example with startsWith("cmake -S . -B build") and with regular expressions anchored at the start. A separate file leaves every existing expectation as it is. Its absolute path is written into the stub text, just as the path of calls.txt is, so the stub finds the file from any directory.

I use -P because the temporary folder may be behind a symbolic link, as it is on macOS. A plain pwd could then give either spelling, depending on how the shell got there. The expected value has to be resolved in the same way, so root() returns the canonicalPath() of the temporary directory. With both sides resolved, a plain string comparison is enough.

Reading directories.txt needs exactly what calls() does for calls.txt: open the file, return an empty list when it is not there, drop the last newline and split. I turn that body into lines(), which takes the file name, and calls() becomes a one-line wrapper that passes "calls.txt". Its result is the same for every test that uses it. cmakeDirectories() is the matching wrapper for the new file, so the handling of the trailing newline stays in one place.

runBuildsOnlyThePrograms gets a data function with four rows. The values are relative to the copied repository: "." for its top, "scripts", "build", and ".." for the folder that contains it. The build folder exists before the script runs, because the program's stub is written to build/bin. The test passes the resulting path to setWorkingDirectory on the tree's process before it calls run. I prefer that to another parameter on run, whose list is already long enough that the test.sh test needs a comment on the order of its arguments.

With the row "scripts", the test now expects cmakeDirectories() to equal a list holding root() twice, because run.sh makes two cmake calls, the configure and the build. The faulty script described earlier would give the path ending in /scripts twice, and QCOMPARE would report the difference. With the row "..", the same script would give the parent of the temporary directory and fail as well. A script that first moves to its repository gives the top directory in all four rows.

The test.sh test gets a check of the same property, but without a fixed number of calls, because it does not otherwise pin how many cmake calls there are. It compares the number of recorded directories with the number of lines in calls that start with "cmake ", and then compares each directory with root(). The size comparison matters, since a loop over an empty list would pass without checking anything. I do not vary the start directory there, because its rows are about which stage fails.

The scripts should pass these checks as they stand. They are already run from a directory outside the copy, and the comment beside the log line speaks of the script moving to a directory, so they probably change to the repository first. The existing checks on the three calls, their order and the arguments passed on to the program now run once for each start directory, so they also confirm that "-l de" reaches the program from all four places.

@@ -46,7 +46,11 @@
         // The absolute path of calls.txt is written into each stub's text, so the stubs log to the
         // same file whatever directory the script moves to.
         const QByteArray log = "echo \"$(basename \"$0\") $*\" >> \"" + dir.filePath("calls.txt").toUtf8() + "\"\n";
-        writeProgram(dir.filePath("tools/cmake"), log);
+        // What cmake's relative paths ("-S .") mean depends on where it is called, so its stub also
+        // writes its directory to directories.txt. -P resolves symbolic links, as the temporary
+        // folder may be behind one.
+        const QByteArray logDirectory = "pwd -P >> \"" + dir.filePath("directories.txt").toUtf8() + "\"\n";
+        writeProgram(dir.filePath("tools/cmake"), log + logDirectory);
         // dpkg-query -W -f=${Status} <package>
         writeProgram(dir.filePath("tools/dpkg-query"), "[ \"$3\" = \"$MISSING_PACKAGE\" ] || echo 'install ok installed'\n");
         writeProgram(dir.filePath("tools/apt-get"), log);
@@ -86,9 +90,18 @@
     }
 
     // With no calls.txt, meaning that no logging tool was called, the list is empty.
-    QStringList calls() const
+    QStringList calls() const { return lines("calls.txt"); }
+
+    // The directory of each cmake call, in the order of the calls.
+    QStringList cmakeDirectories() const { return lines("directories.txt"); }
+
+    // The top of the repository, with symbolic links resolved as in cmakeDirectories().
+    QString root() const { return QDir(dir.path()).canonicalPath(); }
+
+    // The lines of a file the stubs write; empty when the file is not there.
+    QStringList lines(const QString& name) const
     {
-        QFile file(dir.filePath("calls.txt"));
+        QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QString text = QString::fromUtf8(file.readAll());
@@ -111,6 +124,7 @@
     Q_OBJECT
 
 private slots:
+    void runBuildsOnlyThePrograms_data();
     void runBuildsOnlyThePrograms();
     void installDepsInstallsOnlyWhatIsMissing_data();
     void installDepsInstallsOnlyWhatIsMissing();
@@ -118,9 +132,24 @@
     void testEndsWithSummariesAndFailsOnAny();
 };
 
+void TestScripts::runBuildsOnlyThePrograms_data()
+{
+    // Where the script is started, relative to the top of the repository.
+    QTest::addColumn<QString>("startDirectory");
+
+    QTest::newRow("from the top") << ".";
+    QTest::newRow("from the scripts") << "scripts";
+    // A build folder is there before the script runs: it holds the program's stub.
+    QTest::newRow("from the build") << "build";
+    QTest::newRow("from outside") << "..";
+}
+
 void TestScripts::runBuildsOnlyThePrograms()
 {
+    QFETCH(QString, startDirectory);
+
     ScriptTree tree;
+    tree.process.setWorkingDirectory(tree.dir.filePath(startDirectory));
     QVERIFY(tree.run("run.sh", {"-l", "de"}));
     QCOMPARE(tree.process.exitCode(), 0);
     const QStringList calls = tree.calls();
@@ -130,6 +159,10 @@
     QVERIFY2(calls.at(0).startsWith("cmake -S . -B build"), qPrintable(calls.at(0)));
     QVERIFY2(calls.at(1).startsWith("cmake --build build --target programs "), qPrintable(calls.at(1)));
     QCOMPARE(calls.at(2), QString("veltozem2 -l de"));
+    // Both cmake calls name their folders relative to the top of the repository, so they have to be
+    // made there, wherever the script was started.
+    const QStringList expectedDirectories{tree.root(), tree.root()};
+    QCOMPARE(tree.cmakeDirectories(), expectedDirectories);
 }
 
 void TestScripts::installDepsInstallsOnlyWhatIsMissing_data()
@@ -196,6 +229,12 @@
     QVERIFY(calls.contains("fuzz.sh "));
     // CI keeps the tree free of warnings.
     QVERIFY2(calls.first().contains("-DVELTO_WERROR=ON"), qPrintable(calls.first()));
+    // Every cmake call is made from the top of the repository. The sizes are compared first, so
+    // that the loop cannot pass on an empty list.
+    const QStringList directories = tree.cmakeDirectories();
+    QCOMPARE(directories.size(), calls.filter(QRegularExpression("^cmake ")).size());
+    for (const QString& directory : directories)
+        QCOMPARE(directory, tree.root());
     // The sanitizer build makes only what the lost-link tables need, and runs only them.
     QVERIFY2(!calls.filter(QRegularExpression("^cmake --build build-sanitize --target lostlink_tests ")).isEmpty(),
              qPrintable(calls.join('\n')));
